Deleting the selected Rips treats each one as a separate job. When several saved files cannot be deleted, the user has to dismiss one error box after another, and nobody gets an overview of what is still on disk. The Rips to remove are also chosen only after the confirmation closes, so a mark that changes meanwhile alters what the user agreed to.

Removing or deleting selected Rips should cover the Rips marked when the question appears. If two or more files stay behind, one box at the end should give their number and list their paths, shortened when there are many, in place of the separate errors. A single failure should keep its present message.

The marked-Rips commands are a loop around the single removal. `RemoveMarkedRips` asks the question, reads the marks and calls `RemoveRip` for each key. `RemoveRip` was evidently written for one Rip: it removes the entry, calls `UpdateWindowTitle`, deletes the file and shows any error with `ShowMessage`. That is right for one Rip but awkward in a loop, because each failure opens its own box before the next Rip is touched.

Take three marked Rips with keys 11, 12 and 13 in list order, where the files of 11 and 13 cannot be deleted. The keys come last entry first, so the present code removes 13 and shows a box, removes 12, then removes 11 and shows a second box. The window title is set three times. The user sees two errors at different moments, with half-finished work between them, and no statement of the total.

With twenty Rips in a folder that has become read-only, this means twenty boxes. By then the entries have left the RipList, so the list no longer helps the user find the files. The paths are therefore the most useful thing to report, and `RemoveRip` already holds each path in a local buffer when the deletion fails.

The second weakness is in the order of `RemoveMarkedRips`. It calls `Confirmed` first and `MarkedRipKeys` afterwards, and the comment there says so openly. The RipList is also used by the polling task and by scripts, so the marks can differ between the question and the answer. Suppose 11 and 12 are marked when the box opens and 13 gains a mark before OK is pressed: the present code removes 13 as well, and its file too when deleting. The user never agreed to that. `RipMenuCommand` already does it the other way round, taking its key before it asks.

So I take the keys first and ask second. In the example the vector holds 12 and 11, and a later mark on 13 has no effect. The reverse case also follows: a Rip that loses its mark while the box is open is still removed, because it was part of the question. A Rip that disappears in the meantime causes no harm, since `RemoveRip` looks up each key again and returns when `FindRipByKey` finds nothing.

I keep the question even when nothing is marked. `Confirmed` is called today whatever the marks are, and I see no reason to change that here. After the answer, an empty key vector ends the work before the title is touched, so an empty removal still does nothing.

For the reporting, I considered having `RemoveRip` return the error and letting each caller decide what to show. That loses the path, which is local to the function, and both callers would need the same decision. Instead `RemoveRip` appends to a list of `UndeletedFile` records, each with the path and the error. A new `RemoveRips` runs the loop, refreshes the title once and passes the list to `ReportUndeletedFiles`. The single delete in `RipMenuCommand` goes through `RemoveRips` with one key, so there is one path for both commands.

The order inside `RemoveRip` must not change. The file is deleted only after `RemoveRipListEntry` has succeeded, so a failed removal cannot leave an entry without its file. A Rip whose removal fails is not put in the report either: the user has already been told about that case by the removal itself, and its file was never meant to go at that point. The batch carries on with the remaining keys, as the loop does now.

With exactly one failure I show the same `ShowMessage(nullptr, error->message, 0)` as today. This covers every single delete, and also a batch in which just one file stays. The error has to be kept until the loop ends, because only then is it known whether it stands alone. `FileErrorPtr` is probably an ordinary movable smart pointer, which is all the record needs; that still has to be checked against its declaration.

With two or more failures I build one text. For keys 11 and 13 it begins "2 files could not be deleted. Their Rips are no longer in the RipList.", followed by a blank line and the two paths, that of 13 first because it was removed first. `RunAlert` splits its text at the first blank line into message and informative text, so the heading becomes the message and the paths the smaller text below it. The title is the localized "MGS_SBmessage", the one the confirmation box uses.

The individual error texts are not repeated in that box. This is a real trade: the user learns which files stayed but not the reason for each. I accept it because files that fail together often fail for one shared reason, and pairing ten paths with ten error texts would make the box hard to read. Deleting one of the files by hand will normally show the reason. The heading is a plain English literal, because a new localized identifier would need an entry in a string table that this change does not touch.

The list needs a limit, since a large RipList could otherwise produce a box taller than the screen. I name at most ten paths and count the rest. With twelve failures the box says 12 in the heading, lists ten paths and ends with "and 2 more". With exactly ten, all are listed and there is no closing line, because that line is added only when the listed count is smaller than the total.

Moving `UpdateWindowTitle` to the end of the loop has two small effects. During a batch the title can be stale until the last Rip is done, which matters only if the removal itself opens a box for a Rip it cannot unload. For a single key that has vanished, the title is refreshed although nothing was removed, which is harmless. I call it before the report, so the title is already right while the user reads the box.

A test should use the scripted alert backend with three marked entries, two of them with paths that cannot be deleted, and expect the confirmation plus exactly one more alert whose informative text holds both paths. A second case with one failure should still give the single error message. Twelve failures should end in "and 2 more". For the marks, a backend that marks another entry while the confirmation is shown should find that entry still in the list afterwards, and one that answers Cancel should leave all entries in place.

@@ -8,6 +8,8 @@
 #include "interaction/popup_menu_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/playback_commands.h"
@@ -33,6 +35,14 @@
 constexpr int32_t kConfirmationCapacity = 512;
 constexpr int32_t kTitleCapacity = 128;
 constexpr int32_t kPlaybackVisualsFlag = 0x1;
+// The most undeleted files that one box names; any others are only counted.
+constexpr size_t kListedFileLimit = 10;
+
+// A saved file that stayed on disk although its Rip has left the RipList.
+struct UndeletedFile {
+    std::u16string path;
+    FileErrorPtr error;
+};
 
 // The OK/Cancel box with the identifier's text: whether the user chose OK.
 bool Confirmed(const char* identifier)
@@ -71,8 +81,9 @@
 }
 
 // Removes the Rip with the key from the RipList and, with deleteFile, its
-// saved file; the user is told when the file stays.
-void RemoveRip(uint32_t key, bool deleteFile)
+// saved file; a file that stays is added to undeleted. Telling the user and
+// refreshing the window title are left to RemoveRips.
+void RemoveRip(uint32_t key, bool deleteFile, std::vector<UndeletedFile>& undeleted)
 {
     int32_t index = -1;
     int32_t ripCut = -1;
@@ -93,13 +104,67 @@
     // Must run before the removal, while the index still names this entry in the timeline's terms.
     ReleaseMixUsing(index);
     const bool removed = RemoveRipListEntry(index, deleteFile, true);
-    // The removed Rip may have been the current one.
-    UpdateWindowTitle();
     // The file is deleted only after the entry has really left the list, so a failed removal does
     // not leave an entry without its file. If the deletion fails, the entry stays removed and the
-    // user sees the error.
+    // file is noted for the report.
     if (!removed || path[0] == 0) return;
-    if (const FileErrorPtr error = DeleteFile(path)) ShowMessage(nullptr, error->message, 0);
+    if (FileErrorPtr error = DeleteFile(path)) undeleted.push_back({path, std::move(error)});
+}
+
+void AppendNumber(std::u16string& text, size_t number)
+{
+    // Decimal digits have the same values in both character types.
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+// The text of the box for two or more undeleted files: their number, then
+// the paths in the order of removal, one on each line.
+std::u16string UndeletedFilesText(const std::vector<UndeletedFile>& undeleted)
+{
+    std::u16string text;
+    AppendNumber(text, undeleted.size());
+    // This line end and the one before the first path make the blank line at which RunAlert
+    // separates the message from the informative text.
+    text += u" files could not be deleted. Their Rips are no longer in the RipList.\n";
+    const size_t listed = std::min(undeleted.size(), kListedFileLimit);
+    for (size_t i = 0; i < listed; ++i) {
+        text += u'\n';
+        text += undeleted[i].path;
+    }
+    if (listed < undeleted.size()) {
+        text += u"\nand ";
+        AppendNumber(text, undeleted.size() - listed);
+        text += u" more";
+    }
+    return text;
+}
+
+// Tells the user which files stayed: one file by its own error, several
+// together in one box.
+void ReportUndeletedFiles(const std::vector<UndeletedFile>& undeleted)
+{
+    if (undeleted.empty()) return;
+    if (undeleted.size() == 1) {
+        ShowMessage(nullptr, undeleted.front().error->message, 0);
+        return;
+    }
+    Text16 title[kTitleCapacity];
+    LoadLocalizedString(nullptr, "MGS_SBmessage", title, kTitleCapacity);
+    RunAlert(UndeletedFilesText(undeleted).c_str(), title, kAlertButtonsOk | kAlertIconInformation);
+}
+
+// Removes the Rips with the keys in the order given and, with deleteFiles,
+// their saved files; files that stay are reported once, at the end.
+void RemoveRips(const std::vector<uint32_t>& keys, bool deleteFiles)
+{
+    if (keys.empty()) return;
+    std::vector<UndeletedFile> undeleted;
+    for (const uint32_t key : keys) RemoveRip(key, deleteFiles, undeleted);
+    // The current Rip may have been among them. The title is set before the report, so that it is
+    // right while the box is open.
+    UpdateWindowTitle();
+    ReportUndeletedFiles(undeleted);
 }
 
 // The keys of the marked entries, the last entry first.
@@ -130,10 +195,12 @@
 
 void RemoveMarkedRips(const char* confirmation, bool deleteFiles)
 {
+    // The marks are read before the box opens, so the answer applies to the Rips that were marked
+    // when the question was asked, even if the marks change meanwhile. Each key is looked up afresh
+    // afterwards, and one that has gone in the meantime is skipped.
+    const std::vector<uint32_t> keys = MarkedRipKeys();
     if (!Confirmed(confirmation)) return;
-    // The marks are read after the box closes, so the Rips marked at that moment are the ones
-    // removed. Each key is looked up afresh, and one that has gone in the meantime is skipped.
-    for (const uint32_t key : MarkedRipKeys()) RemoveRip(key, deleteFiles);
+    RemoveRips(keys, deleteFiles);
 }
 
 void SetRipListItemStates()
@@ -276,7 +343,7 @@
         // afterwards, so a list that changes meanwhile cannot redirect the removal to another Rip.
         // Key 0 means there is no such entry, and then no question is asked.
         const uint32_t key = ItemKey(entry, -1);
-        if (key != 0 && Confirmed(deleteFile ? "MGS_SBdeleterip" : "MGS_SBremoverip")) RemoveRip(key, deleteFile);
+        if (key != 0 && Confirmed(deleteFile ? "MGS_SBdeleterip" : "MGS_SBremoverip")) RemoveRips({key}, deleteFile);
         return true;
     }
     case kSetTimeSignatureItem: interaction::shellHooks().ShowTimeSigSheet(); return true;
